The sequence that clears a CPU set and fills it with a thread's affinity is written out three times in BusyCpus, so a fix to one copy can easily miss the others. Have it written once, with pinning and the processor count behaving exactly as today.

The constructor, `pin()` and `cpus()` each clear a `cpu_set_t` with `CPU_ZERO` and then hand it to `::sched_getaffinity` together with its `sizeof`. The copies differ only in the thread they ask about and in how they treat a failure. `pin()` compares the result with 0 and returns early, while the constructor and `cpus()` ignore the result and rely on the set having been cleared first. That reliance is easy to lose when the same steps are repeated by hand.

I want one file-local function, `readAffinity`, that takes the thread id and a reference to the set, clears the set, and returns whether the call succeeded. A function that returned the `cpu_set_t` by value would read well in the constructor and in `cpus()`, but `pin()` needs to tell a failed read from a successful one. A `bool` result with an output parameter serves all three, and the set can be `pinned.before` directly, without another copy. Since `sizeof` on a reference gives the size of the referenced type, the length passed to the system call stays the same.

If the calling thread may use processors 0 and 2, `cpus()` now fills `now` with those two and returns 2; through `readAffinity(0, now)` it gets the same set and returns 2 as well. If `pin()` is given a thread that has already exited, `::sched_getaffinity` returns -1 and `pin()` returns early. With the new function the result is false, and `pin()` still returns before it changes any mask. In the constructor, a failed read still leaves `allowed` empty, because the clearing comes before the call.

The constructor keeps its own `CPU_ZERO(&m_two)`, since that set is built up there and not read from the system. The public interface does not change, and the existing test that expects `busy.cpus()` to be 2 still covers the count, so I see no need for a new case.

@@ -40,14 +40,21 @@
         turns = turns + 1;
 }
 
+// Reads the affinity of a thread, 0 being the calling one, into mask. The mask is cleared first,
+// so that it is empty when the read fails.
+bool readAffinity(pid_t task, cpu_set_t &mask)
+{
+    CPU_ZERO(&mask);
+    return ::sched_getaffinity(task, sizeof mask, &mask) == 0;
+}
+
 }  // namespace
 
 BusyCpus::BusyCpus(int spinners, unsigned limitSeconds)
 {
     cpu_set_t allowed;
-    CPU_ZERO(&allowed);
+    readAffinity(0, allowed);
     CPU_ZERO(&m_two);
-    ::sched_getaffinity(0, sizeof allowed, &allowed);
     // Takes the first two processors this thread may use, not simply 0 and 1: from 0, 2 and 3 it
     // takes 0 and 2.
     for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
@@ -83,8 +90,7 @@
 void BusyCpus::pin(pid_t task)
 {
     Pinned pinned{task, {}};
-    CPU_ZERO(&pinned.before);
-    if (::sched_getaffinity(task, sizeof pinned.before, &pinned.before) != 0)
+    if (!readAffinity(task, pinned.before))
         return;
     // Only a mask that was really changed is noted for the destructor.
     if (::sched_setaffinity(task, sizeof m_two, &m_two) == 0)
@@ -94,8 +100,7 @@
 int BusyCpus::cpus() const
 {
     cpu_set_t now;
-    CPU_ZERO(&now);
-    ::sched_getaffinity(0, sizeof now, &now);
+    readAffinity(0, now);
     return CPU_COUNT(&now);
 }
 
